The stored form of observation payloads rests on orders that this file relies on but does not check. `identify_pace_action` casts a position in `kPaceActionNames` to `PaceAction` and trusts a comment that the orders agree. The default trust of a spawned node repeats a text held elsewhere, and a new member of `effect::PaceDecision` would vanish silently from observations. Slips like these would compile and misread saved data. Make the build fail when the wire words, the rollback positions or the member order of these payload records drift, and give the default trust one source. Accepted input, output and refusal texts must stay as they are.

The values in this file are written into observations and later read back, probably by builds newer than the one that wrote them. So the words, the member names and the member order together form a stored format. The code treats that format as a set of conventions between tables and types. Where it admits to relying on one, it says so in a comment, and the compiler does not read comments.

The clearest case is `identify_pace_action`. It walks `effect::kPaceActionNames`, compares each entry with `bytes`, and returns `static_cast<effect::PaceAction>(i)` for the position that matched. The comment above the loop says that the names must list the actions in enum order. Suppose somebody swaps "sleep" and "stop" in that table. Today "sleep" matches at position 2 instead of 1 and comes back as whichever action has the value 2. Nothing refuses the input, and the scheduler would act on the wrong decision.

With a check beside the loop, the same swap does not build, because the name standing at the value of `PaceAction::Sleep` is no longer "sleep". With the table in its proper order, "sleep" still returns `PaceAction::Sleep`, and unknown bytes still get the refusal from `json::unknown_variant`. I keep the loop and the cast as they are. The cast is fine once the order it assumes is guaranteed.

For the pace actions I pin Continue and Sleep by enumerator, require three names, and require that "stop" occurs once among them. Two pinned positions out of three leave a single place for "stop", so the table is fully determined. If an action is added later, the size condition fails and its author has to look at this function, which is what I want.

The rollback reasons are stricter. The record toolkit accepts the "kind" tag either as a word or as its position, so a stored 2 means a provider failure. If the variants and their tag names were reordered together, every word would still match its type while every stored position would change its meaning. A check that only compares the two lists with each other would miss that. I therefore state the literal position and the word for each variant, and compare them with both the variant type and the name table.

Member order matters for the same kind of reason. The toolkit also reads records from arrays, taking the values in the order of the field table. A runnable stored as the array "n1", "timer_waiter", 7 is read as `id`, `kind` and `source_rank`. If `kind` and `source_rank` traded places in the table, that array would be refused, because "timer_waiter" would arrive where a number belongs. Pinning the list of field names turns such a reordering into a build failure.

I considered putting these checks into unit tests instead. Tests could cover the same ground, but each one needs a hand-written payload per record, and a swapped table still compiles until the tests run. The field tables and name lists are already constant expressions, so the compiler can compare them directly. `json::apply_fields` hands every field of a table to a callable, and that is enough to collect the names without touching how the codecs work.

The cost is that the words and member names now stand in a second place. I accept that, because the second place has a different role. The tables say what the code does, while the checks say what stored data already contains. Someone who changes the format on purpose updates both and sees that they are doing so. Appending an optional member is a legitimate change, and it needs one more name in the matching check.

The pace decision has a separate gap. `form_of` copies `action`, `delay_ms`, `reason` and `coerced_from` into `PaceDecisionForm` by naming them one at a time. If `effect::PaceDecision` gained a fifth member, this copy would still compile and observations would quietly leave the new member out. A structured binding has to name every member of the type, so writing the copy through one makes the fifth member a compile error at exactly this spot.

The reverse copy in `read_observed_pace_decision` would also tolerate a fifth member, since a brace initialiser may be shorter than the type. I leave it alone. Both directions belong to the same form, and the failure in `form_of` already stops the build and sends the author to the form. The form's own field names get a check as well, so its array order is held like that of the other records.

The default trust is a case where a check is not the best answer. `default_node_trust` returns the literal "trusted", and its comment promises that this equals the member initializer of `WorkflowSpawnInfo`. I can remove the promise by returning the `trust` of a freshly built record. A node without "trust" reads as "trusted" today and reads as "trusted" afterwards, but the text now comes from the initializer alone. Building one small record for an absent member costs little.

For the two remaining enumerations, the runnable kinds and the node outcome statuses, I list every enumerator with its word and require the size of the name table to match. The helper looks each word up at the numeric value of its enumerator, so the order in which I list the pairs has no influence on the result. It also refuses a value beyond the end of the table, which a new enumerator without a name would otherwise produce.

The rollback helper needs the position of a type within the variant. `RollbackReason` derives from `std::variant`, so I deduce the alternatives from a null pointer to it and never construct a reason. For a type that is not among the alternatives the position equals their count, so it cannot equal the stated one and the check fails. Timeout and user interrupt have no members to order, so for them I pin only the tag and its position.

None of the checks leaves code behind at run time, so they need no runtime tests of their own. The existing checks on "sleep" and on the refusal of malformed bytes keep their meaning. I would add a test that `default_node_trust` gives "trusted", one that identifies all three pace words, and one that writes and reads a pace decision with and without `delay_ms` and `coerced_from`. Those cover the three functions whose bodies change.

@@ -4,11 +4,22 @@
  * accepts only a U64 scalar. A pace decision is copied into PaceDecisionForm in both directions,
  * so the form's record spec decides how its members are written and read inside observations. The
  * content readers decode values already held as a json::Json tree.
+ *
+ * Observations are stored and read back, so their words, tag positions and member order are a
+ * fixed format. The static_asserts below state that format; one that fails means that a change
+ * to a declaration would misread what is already stored.
  */
 #include "runtime/kernel/wire/observation/payload.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/record_impl.hpp"
 #include "unicode/utf8.hpp"
@@ -29,8 +40,60 @@
 };
 
 // Copies all four members; both pace writers go through this, and read_observed_pace_decision does
-// the reverse copy.
-PaceDecisionForm form_of(const effect::PaceDecision& d) { return {d.action, d.delay_ms, d.reason, d.coerced_from}; }
+// the reverse copy. The binding has to name every member of the decision, so a member added there
+// stops the build here until the form carries it too.
+PaceDecisionForm form_of(const effect::PaceDecision& d) {
+  const auto& [action, delay_ms, reason, coerced_from] = d;
+  return {action, delay_ms, reason, coerced_from};
+}
+
+// ---- compile-time checks of the stored format ------------------------------------------
+
+// True when the field table of record R gives exactly `names`, in that order: the order of the
+// array form and of the compact text.
+template <class R>
+constexpr bool fields_are(std::initializer_list<std::string_view> names) {
+  return json::apply_fields(
+      [&](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> declared = {f.name...};
+        return std::equal(declared.begin(), declared.end(), names.begin(), names.end());
+      },
+      json::RecordSpec<R>::fields);
+}
+
+// An enumerator and the word it is stored as.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// True when each listed word stands in `names` at the value of its enumerator.
+template <class E, class Names>
+constexpr bool words_in_place(const Names& names, std::initializer_list<EnumWord<E>> words) {
+  return std::all_of(words.begin(), words.end(), [&](const EnumWord<E>& w) {
+    const auto at = static_cast<std::size_t>(w.value);
+    return at < names.size() && names[at] == w.word;
+  });
+}
+
+// The position of A among the alternatives of a variant, or their count when A is not one of
+// them. Only the pointer's type is used.
+template <class A, class... As>
+constexpr std::size_t position_in(const std::variant<As...>*) {
+  std::size_t at = 0;
+  bool found = false;
+  ((found = found || std::is_same_v<A, As>, at += found ? 0u : 1u), ...);
+  return at;
+}
+
+// True when the rollback variant A has this position and this tag word.
+template <class A>
+constexpr bool rollback_tag_is(std::size_t position, std::string_view tag) {
+  constexpr auto& names = json::UnionSpec<RollbackReason>::names;
+  return position_in<A>(static_cast<const RollbackReason*>(nullptr)) == position && position < names.size() &&
+         names[position] == tag;
+}
 
 }  // namespace
 
@@ -86,15 +149,17 @@
   return json::read_nullable(s, out, read_usize);
 }
 
-// Returns the same text as WorkflowSpawnInfo's member initializer, so an absent "trust" reads as
-// the default value.
-std::string default_node_trust() { return "trusted"; }
+// Takes the text from WorkflowSpawnInfo's member initializer, so an absent "trust" reads as the
+// default value.
+std::string default_node_trust() { return WorkflowSpawnInfo{}.trust; }
 
 json::Json pace_decision_value(const effect::PaceDecision& d) { return json::to_value(form_of(d)); }
 
 void write_pace_decision_json(json::CompactWriter& w, const effect::PaceDecision& d) {
   json::Codec<PaceDecisionForm>::write(w, form_of(d));
 }
+
+static_assert(fields_are<PaceDecisionForm>({"action", "delay_ms", "reason", "coerced_from"}));
 
 Status<json::Error> read_observed_pace_decision(json::Source& s, effect::PaceDecision& out) {
   PaceDecisionForm f;
@@ -105,11 +170,26 @@
 }
 
 json::Read<effect::PaceAction> identify_pace_action(std::string_view bytes) {
-  // The index is cast to PaceAction, so kPaceActionNames must list the actions in enum order.
+  // The index is cast to PaceAction, so kPaceActionNames must list the actions in enum order. Of
+  // the three positions, Continue and Sleep fix two, which leaves the other one to "stop".
+  static_assert(effect::kPaceActionNames.size() == 3 &&
+                words_in_place<effect::PaceAction>(
+                    effect::kPaceActionNames,
+                    {{effect::PaceAction::Continue, "continue"}, {effect::PaceAction::Sleep, "sleep"}}) &&
+                std::count(effect::kPaceActionNames.begin(), effect::kPaceActionNames.end(),
+                           std::string_view("stop")) == 1);
   for (std::size_t i = 0; i < effect::kPaceActionNames.size(); ++i)
     if (effect::kPaceActionNames[i] == bytes) return static_cast<effect::PaceAction>(i);
   return Err{json::unknown_variant(unicode::lossy_utf8(bytes), effect::kPaceActionNames)};
 }
+
+static_assert(kRunnableKindNames.size() == 5 &&
+              words_in_place<RunnableKind>(kRunnableKindNames, {{RunnableKind::WorkflowNode, "workflow_node"},
+                                                                {RunnableKind::NestedTask, "nested_task"},
+                                                                {RunnableKind::TimerWaiter, "timer_waiter"},
+                                                                {RunnableKind::MessageWaiter, "message_waiter"},
+                                                                {RunnableKind::EventWaiter, "event_waiter"}}));
+static_assert(fields_are<LocalRunnable>({"id", "kind", "source_rank"}));
 
 void write_local_runnable_json(json::CompactWriter& w, const std::vector<LocalRunnable>& runnable) {
   // Writes only the key and the array, so the caller must have an object open.
@@ -117,6 +197,19 @@
   json::Codec<std::vector<LocalRunnable>>::write(w, runnable);
 }
 
+// The tag is read as a word or as its position, so both are fixed for each variant.
+static_assert(json::UnionSpec<RollbackReason>::names.size() == 6);
+static_assert(rollback_tag_is<rollback::FatalToolError>(0, "fatal_tool_error"));
+static_assert(rollback_tag_is<rollback::GovernanceDenied>(1, "governance_denied"));
+static_assert(rollback_tag_is<rollback::ProviderFailure>(2, "provider_failure"));
+static_assert(rollback_tag_is<rollback::Timeout>(3, "timeout"));
+static_assert(rollback_tag_is<rollback::UserInterrupt>(4, "user_interrupt"));
+static_assert(rollback_tag_is<rollback::MalformedReplay>(5, "malformed_replay"));
+static_assert(fields_are<rollback::FatalToolError>({"tool_name", "error"}));
+static_assert(fields_are<rollback::GovernanceDenied>({"tool_name", "reason"}));
+static_assert(fields_are<rollback::ProviderFailure>({"error"}));
+static_assert(fields_are<rollback::MalformedReplay>({"reason"}));
+
 json::Read<RollbackReason> read_rollback_reason(const json::Json& content) {
   // Decodes the buffered tree with the type's own codec.
   return json::read_content<RollbackReason>(content);
@@ -124,6 +217,23 @@
 json::Read<std::vector<LocalRunnable>> read_local_runnable_list(const json::Json& content) {
   return json::read_content<std::vector<LocalRunnable>>(content);
 }
+
+// The workflow records: spawned nodes, budget status and node outcomes.
+static_assert(fields_are<WorkflowSpawnInfo>(
+    {"agent_id", "goal", "role", "isolation", "context_inheritance", "model_hint", "trust", "output_schema", "reducer",
+     "input_agent_ids", "judge_match", "loop_max_iters", "classify_labels", "token_budget", "max_turns",
+     "max_wall_ms"}));
+static_assert(fields_are<WorkflowBudgetStatus>(
+    {"nodes_used", "nodes_max", "nodes_remaining", "running_subagents", "max_concurrent_subagents",
+     "concurrency_remaining", "tokens_used", "tokens_max", "tokens_remaining"}));
+static_assert(kNodeOutcomeStatusNames.size() == 4 &&
+              words_in_place<NodeOutcomeStatus>(
+                  kNodeOutcomeStatusNames, {{NodeOutcomeStatus::Completed, "completed"},
+                                            {NodeOutcomeStatus::CompletedPartial, "completed_partial"},
+                                            {NodeOutcomeStatus::Failed, "failed"},
+                                            {NodeOutcomeStatus::SkippedUpstreamFailed, "skipped_upstream_failed"}}));
+static_assert(fields_are<WorkflowNodeOutcome>({"node_id", "status", "termination", "output"}));
+
 json::Read<std::vector<WorkflowSpawnInfo>> read_workflow_spawn_info_list(const json::Json& content) {
   return json::read_content<std::vector<WorkflowSpawnInfo>>(content);
 }
@@ -148,6 +258,10 @@
 json::Read<std::vector<MemoryRecallLifecycle>> read_memory_recall_lifecycles(const json::Json& content) {
   return json::read_content<std::vector<MemoryRecallLifecycle>>(content);
 }
+
+static_assert(fields_are<PublishedEffectRef>({"effect_id", "kind"}));
+static_assert(fields_are<JudgeMatch>({"left", "right"}));
+
 json::Read<std::vector<PublishedEffectRef>> read_published_effect_refs(const json::Json& content) {
   return json::read_content<std::vector<PublishedEffectRef>>(content);
 }
